The tests of the XSETTINGS reader check most-significant-byte-first lists much less than least-significant-byte-first ones. Damaged lists are tried in one byte order only, and truncation at just two places. The hand-written big-endian list holds nothing but two small whole numbers, so a mistake that the tests' writer and the reader share about strings or colours in that order would go unnoticed. Please test both orders alike: strings, colours and larger numbers by hand, damaged fields, lists cut at any byte, and names and strings of differing padding. A failure should say which order and case it concerns.

The reader takes the bytes of a property that another program publishes, and the first byte says in which order the rest is written. Both orders therefore matter equally, and so does the answer for bytes that are not a whole list, which the header of the reader promises is nullopt. The present tests treat the two orders unevenly, and I want to close that gap without touching the reader itself.

The clearest case is BytesThatAreNotAWholeListOfSettingsGiveNone. It starts from DesktopSettings(false), and the list it builds for the unknown type also passes false to SettingsWriter. So every damaged list there is a little-endian one, apart from the list whose order byte is made unknown. A reader that checked lengths correctly in one order and wrongly in the other would still pass.

Running the same body twice with another flag is not enough, because the damage is written at fixed bytes. The count is raised by setting byte 8 to 6, which is right when the least significant byte comes first. In a big-endian list that holds 5 settings, the same assignment gives the bytes 06 00 00 05, which is 100663301 and not 6. The reader would probably still refuse the list, but the test would no longer be about a count that is one too high.

I therefore write the damage through a small helper, WithField, which takes an offset, a size and a value and writes the value in the order that the list's own first byte names. With it, a count of 6 lands in byte 8 of the little-endian list and in byte 11 of the big-endian one. The helper reads the order before it writes anything, so it can also overwrite the order byte itself with 'l'.

The alternative would be to extend SettingsWriter so that it can produce damaged lists. I decide against that, because the writer also serves the end-to-end tests' own settings manager and is meant to write what a real manager writes. Damage is the business of this one test, so the helper belongs beside it.

Tests that expect nullopt have a weakness of their own: they pass for any reason at all. If an offset were wrong, the reader might refuse the list because of some other broken field, and nobody would notice. So before damaging a field I write its present value over it, 5 for the count, 13 for the first name's length and 7 for the first value's length, and assert that the list is unchanged. That pins the three offsets in both orders.

One field is not damaged at all today: the length of a string's value. It is a full four-byte length that the reader has to trust or refuse, just like the name's length. I set it to 65535, far more than the short test list holds, and expect nullopt. I stay away from values near the top of the 32-bit range, because the point here is a string that runs past the end, and an ordinary length shows that well enough.

Truncation is tried at two lengths at present: the first ten bytes, which end inside the header, and all bytes but the last. Between them lie the names, the paddings, the string and the colour, and a missing bounds check in any of those would escape. Trying every shorter length costs little with lists this small, so a test of its own does that for the writer's list and the hand-written list in each order. Both old cuts are among those lengths, so nothing that is checked now is lost.

For that test to be sound, every proper prefix must really be incomplete. If a list ended in a string, cutting only its final padding would be a matter of interpretation. All four lists end in a whole number, whose last byte is part of the value, so any cut takes something that the announced count of settings needs. Each list is also first asserted to be readable when whole, so that the cuts start from a good list.

The hand-written big-endian list needs to grow as well. Its own comment says that it holds the double-click's two settings alone, with 1200 and 301 as values. Strings and colours in that order are thus only read from bytes that SettingsWriter made, and the writer and the reader could agree on the same mistake there. I put a string and a colour in front of the numbers, so that both numbers are found only if the string and the colour are skipped by the right number of bytes.

I also add Xft/DPI with the value 98304 at the end. Both present values fit in two bytes, so the upper half of each is zero. 98304 is 0x18000, written here as 00 01 80 00. Read in the wrong order, those four bytes would give 8388864, so the value shows a mix-up that reaches beyond the lower half. The count becomes 5, the expected map gains the new number, and the comparison with the writer's bytes has to list the same five settings in the same order. The double-click's time and distance keep their values, so limits computed from them do not move.

Padding is the other place where a reader can drift. A name of 4 characters takes no padding and one of 5 takes three bytes, and an error there moves everything that follows. A new test runs through lengths 1 to 8 in both orders, with a string, a colour and a whole number ahead of a final Net/DoubleClickTime of 400. The string's value has the length under test, and the names of the string and the colour are one character longer than the whole number's. The final setting is found only if each skip before it is right.

The failure messages need to keep up, since one case name now stands for two lists. The damaged lists run under a SCOPED_TRACE with the order's name, the cuts print the list and the number of bytes kept, and the padding test prints the order and the length. The order is called little-endian or big-endian throughout, and the damaged lists and the padding test take that name from one short function.

Two smaller things follow. An empty list, with a count of 0, is so far read in one order, and it gets its big-endian counterpart beside it. The file also uses std::nullopt and std::pair without including their headers itself, and the new code adds std::size_t and std::ptrdiff_t, so I include cstddef, optional and utility directly. All the new expectations rest on the reader's stated contract and on the layout that the writer already produces, so the program itself should need no change.

@@ -1,16 +1,20 @@
 // The desktop's settings as an XSETTINGS manager publishes them: the property's bytes in either
 // byte order, written out by hand and by the tests' writer, with every kind of setting, and what
-// is not a whole list of settings; then the double-click's limits that the settings give.
+// is not a whole list of settings, damaged or cut short; then the double-click's limits that the
+// settings give.
 
 #include "XSettings.h"
 #include "XSettingsWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kov::x11 {
@@ -28,6 +32,29 @@
         .Bytes();
 }
 
+const char* OrderName(bool bigEndian)
+{
+    return bigEndian ? "big-endian" : "little-endian";
+}
+
+// Where the bytes of DesktopSettings hold the fields that the tests damage: the number of
+// settings, then the first setting's type, the length of its name and the length of its value.
+constexpr std::size_t CountOffset = 8;
+constexpr std::size_t FirstTypeOffset = 12;
+constexpr std::size_t FirstNameLengthOffset = 14;
+constexpr std::size_t FirstValueLengthOffset = 36;
+
+// The list with `value` written over the `size` bytes at `offset`, in the list's own byte order.
+std::vector<std::uint8_t> WithField(std::vector<std::uint8_t> bytes, std::size_t offset, int size, std::uint32_t value)
+{
+    const bool bigEndian = bytes[0] == 1;
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (bigEndian ? size - 1 - i : i);
+        bytes[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> shift);
+    }
+    return bytes;
+}
+
 TEST(X11Settings, TheWholeNumbersAreReadInEitherByteOrderPastStringsAndColours)
 {
     const std::map<std::string, std::int32_t> expected{
@@ -35,6 +62,7 @@
     EXPECT_EQ(WholeNumberSettings(DesktopSettings(false)), expected);
     EXPECT_EQ(WholeNumberSettings(DesktopSettings(true)), expected);
     EXPECT_EQ(WholeNumberSettings(test::SettingsWriter(false, 0).Bytes()), (std::map<std::string, std::int32_t>{}));
+    EXPECT_EQ(WholeNumberSettings(test::SettingsWriter(true, 0).Bytes()), (std::map<std::string, std::int32_t>{}));
 }
 
 // A list written out by hand from the XSETTINGS format rather than by the tests' writer, so that
@@ -99,12 +127,36 @@
     0xff, 0xff, 0xff, 0xff, // value: -1
 };
 
-// The same by hand, most significant byte first: the double-click's two settings alone.
+// The same by hand, most significant byte first: a string and a colour before the whole numbers
+// again, and a number that needs more than two of its four bytes.
 constexpr std::uint8_t HandWrittenBigEndianList[]{
     0x01,                   // byte order: most significant byte first
     0x00, 0x00, 0x00,       // unused
     0x00, 0x00, 0x00, 0x07, // serial 7
-    0x00, 0x00, 0x00, 0x02, // 2 settings
+    0x00, 0x00, 0x00, 0x05, // 5 settings
+
+    0x01,                   // type: string
+    0x00,                   // unused
+    0x00, 0x0d,             // name length 13
+    // name: Net/ThemeName
+    'N', 'e', 't', '/', 'T', 'h', 'e', 'm', 'e', 'N', 'a', 'm', 'e',
+    0x00, 0x00, 0x00,       // name padding to 16
+    0x00, 0x00, 0x00, 0x03, // last change: serial 3
+    0x00, 0x00, 0x00, 0x07, // value length 7
+    // value: Default
+    'D', 'e', 'f', 'a', 'u', 'l', 't',
+    0x00,                   // value padding to 8
+
+    0x02,                   // type: colour
+    0x00,                   // unused
+    0x00, 0x10,             // name length 16: no padding
+    // name: Gtk/AccentColour
+    'G', 't', 'k', '/', 'A', 'c', 'c', 'e', 'n', 't', 'C', 'o', 'l', 'o', 'u', 'r',
+    0x00, 0x00, 0x00, 0x03, // last change: serial 3
+    0xff, 0xff,             // red
+    0xff, 0xff,             // green
+    0xff, 0xff,             // blue
+    0xff, 0xff,             // alpha
 
     0x00,                   // type: integer
     0x00,                   // unused
@@ -123,6 +175,15 @@
     0x00,                   // name padding to 24
     0x00, 0x00, 0x00, 0x03, // last change: serial 3
     0x00, 0x00, 0x01, 0x2d, // value: 301 (0x12d)
+
+    0x00,                   // type: integer
+    0x00,                   // unused
+    0x00, 0x07,             // name length 7
+    // name: Xft/DPI
+    'X', 'f', 't', '/', 'D', 'P', 'I',
+    0x00,                   // name padding to 8
+    0x00, 0x00, 0x00, 0x03, // last change: serial 3
+    0x00, 0x01, 0x80, 0x00, // value: 98304 (0x18000)
 };
 // clang-format on
 
@@ -134,8 +195,8 @@
                            {"Net/DoubleClickTime", 400}, {"Net/DoubleClickDistance", 261}, {"Xft/DPI", -1}}));
     const auto big = WholeNumberSettings(HandWrittenBigEndianList);
     ASSERT_TRUE(big);
-    EXPECT_EQ(*big,
-              (std::map<std::string, std::int32_t>{{"Net/DoubleClickTime", 1200}, {"Net/DoubleClickDistance", 301}}));
+    EXPECT_EQ(*big, (std::map<std::string, std::int32_t>{
+                        {"Net/DoubleClickTime", 1200}, {"Net/DoubleClickDistance", 301}, {"Xft/DPI", 98304}}));
 
     // The time as it is; the distance in screen pixels, `scale` of which make a client pixel,
     // and a part of one left over does not make one: 261 at scale 2 is 130 and a half.
@@ -168,37 +229,81 @@
                   .Integer("Xft/DPI", -1)
                   .Bytes(),
               std::vector(std::begin(HandWrittenLittleEndianList), std::end(HandWrittenLittleEndianList)));
-    EXPECT_EQ(test::SettingsWriter(true, 2)
+    EXPECT_EQ(test::SettingsWriter(true, 5)
+                  .String("Net/ThemeName", "Default")
+                  .Colour("Gtk/AccentColour")
                   .Integer("Net/DoubleClickTime", 1200)
                   .Integer("Net/DoubleClickDistance", 301)
+                  .Integer("Xft/DPI", 98304)
                   .Bytes(),
               std::vector(std::begin(HandWrittenBigEndianList), std::end(HandWrittenBigEndianList)));
 }
 
 TEST(X11Settings, BytesThatAreNotAWholeListOfSettingsGiveNone)
 {
-    const std::vector<std::uint8_t> whole = DesktopSettings(false);
-    std::vector<std::uint8_t> unknownOrder = whole;
-    unknownOrder[0] = 'l';
-    // One setting more than the bytes hold.
-    std::vector<std::uint8_t> countTooHigh = whole;
-    countTooHigh[8] = 6;
-    // A name length that runs past the end: the first setting's, at byte 14.
-    std::vector<std::uint8_t> nameTooLong = whole;
-    nameTooLong[14] = 0xff;
-    nameTooLong[15] = 0xff;
-    std::vector<std::uint8_t> unknownType = test::SettingsWriter(false, 1).Integer("Net/DoubleClickTime", 400).Bytes();
-    unknownType[12] = 3;
-    for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::vector<std::uint8_t>>>{
-             {"empty", {}},
-             {"cut in the header", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 10)},
-             {"cut in the last setting", std::vector<std::uint8_t>(whole.begin(), whole.end() - 1)},
-             {"unknown byte order", unknownOrder},
-             {"count too high", countTooHigh},
-             {"name past the end", nameTooLong},
-             {"unknown type", unknownType},
-         }) {
-        EXPECT_EQ(WholeNumberSettings(bytes), std::nullopt) << name;
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        const std::vector<std::uint8_t> whole = DesktopSettings(bigEndian);
+        // The fields are where the offsets say: written over with what they already hold, they
+        // leave the list as it is.
+        ASSERT_EQ(WithField(whole, CountOffset, 4, 5), whole);
+        ASSERT_EQ(WithField(whole, FirstNameLengthOffset, 2, 13), whole);
+        ASSERT_EQ(WithField(whole, FirstValueLengthOffset, 4, 7), whole);
+        const std::vector<std::uint8_t> oneNumber =
+            test::SettingsWriter(bigEndian, 1).Integer("Net/DoubleClickTime", 400).Bytes();
+        for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::vector<std::uint8_t>>>{
+                 {"empty", {}},
+                 {"unknown byte order", WithField(whole, 0, 1, 'l')},
+                 // One setting more than the bytes hold.
+                 {"count too high", WithField(whole, CountOffset, 4, 6)},
+                 {"name past the end", WithField(whole, FirstNameLengthOffset, 2, 0xffff)},
+                 {"string past the end", WithField(whole, FirstValueLengthOffset, 4, 0xffff)},
+                 {"unknown type", WithField(oneNumber, FirstTypeOffset, 1, 3)},
+             }) {
+            EXPECT_EQ(WholeNumberSettings(bytes), std::nullopt) << name;
+        }
+    }
+}
+
+// Each list here ends in a whole number, so that even its last byte is missed.
+TEST(X11Settings, AListCutShortAnywhereGivesNone)
+{
+    struct Case {
+        const char* list;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Case> cases{
+        {"little-endian, by the writer", DesktopSettings(false)},
+        {"big-endian, by the writer", DesktopSettings(true)},
+        {"little-endian, by hand", {std::begin(HandWrittenLittleEndianList), std::end(HandWrittenLittleEndianList)}},
+        {"big-endian, by hand", {std::begin(HandWrittenBigEndianList), std::end(HandWrittenBigEndianList)}},
+    };
+    for (const Case& whole : cases) {
+        ASSERT_TRUE(WholeNumberSettings(whole.bytes)) << whole.list;
+        for (std::size_t length = 0; length < whole.bytes.size(); ++length) {
+            const std::vector<std::uint8_t> cut(whole.bytes.begin(),
+                                                whole.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_EQ(WholeNumberSettings(cut), std::nullopt) << whole.list << ", cut to " << length << " bytes";
+        }
+    }
+}
+
+// Names and strings are padded to a multiple of four bytes: whatever their length, the settings
+// after them are found.
+TEST(X11Settings, NamesAndStringsOfAnyPaddingLeaveTheNextSettingInItsPlace)
+{
+    for (const bool bigEndian : {false, true}) {
+        for (std::size_t length = 1; length <= 8; ++length) {
+            const std::string name(length, 'n');
+            const std::vector<std::uint8_t> bytes = test::SettingsWriter(bigEndian, 4)
+                                                        .String("s" + name, std::string(length, 'v'))
+                                                        .Colour("c" + name)
+                                                        .Integer(name, 7)
+                                                        .Integer("Net/DoubleClickTime", 400)
+                                                        .Bytes();
+            const std::map<std::string, std::int32_t> expected{{name, 7}, {"Net/DoubleClickTime", 400}};
+            EXPECT_EQ(WholeNumberSettings(bytes), expected) << OrderName(bigEndian) << ", length " << length;
+        }
     }
 }
 
